The tests of the open check refill a complete HEX package before every broken case, and each refill writes all of the package's files to disk again, although a broken case only spoils an entry in memory. Most of that file work is wasted, and it grows with each case added to the table. Collecting message texts also copies each string twice. We want each package file written once per test, with unneeded string copies gone and no existing check weakened. The tests should also show that a refilled package still passes and that a shrunken file is measured anew.

The expensive part of these tests is file work. Both `Use` overloads assign `folder.Add(file)` to the entry's path, and `Add` creates the parent directories, opens the file and writes its name into it. `Fill_Hex_Package` is built from such calls, and its own comment says that it is called again before each broken case. The number of file writes is therefore the number of entries times the number of cases, when the number of entries would be enough.

The repetition serves a purpose, but only half of it is needed. A broken case leaves an entry with a wrong path, or replaces the entry altogether, so name, path and enabled flag have to be set again before the next case. The file on disk is untouched by that. Writing it again produces the same bytes under the same name, and the path that `Add` returns is the same one as before.

So I want to separate the two halves: assign the entry on every call, and write the file on the first call alone. A small `File_Once` member in the fixture does this with a map from file name to path. On a miss it calls `folder.Add` and stores the result, and on a hit it returns the stored path. Both `Use` overloads go through it, so no call to `Use` has to change, whichever engine object owns the entry.

One alternative is to save copies of the entries after the first fill and put them back after each case. That needs a second list of the entries next to the one in `Fill_Hex_Package`, and the two could drift apart when an entry is added. Another is to let each case undo its own damage, which spreads the repair over the whole table and makes a forgotten repair show up as a failure in the next case. Keeping `Fill_Hex_Package` as the single place that builds and repairs the package avoids both.

The lifetime of the map matters. It is an ordinary fixture member beside `folder`, and googletest constructs a new fixture for each test, so a stored path never outlives the directory it points into. A static map would save still more writes, but it would hand out paths into a folder that has already been deleted. I look the name up first and insert only after `Add` has returned, so an exception from `Add` leaves no entry with an empty path behind.

There is one change in behaviour inside the fixture. If a test alters a package file and then refills, the file now keeps its altered contents, where today it is written afresh. Take the SBL1 image, whose file `sbl1.mbn` holds its own name and is 8 bytes long. Suppose a test shrinks it to 3 bytes, breaks the entry's path and refills. Under the present lines `Add` truncates the file and writes the name again, so the next open check measures 8. Under the new lines the refill only restores the path, and the check measures 3. The comments on `File_Once` and in `Fill_Hex_Package` have to say this, because the present wording about assigning a new path no longer fits.

That same sequence makes a useful test, since it pins two things together. The fixture must not rewrite files, and the engine must measure the size at each open check and not keep the 8 from the first one. In between, I also reset the partition entry to an empty one and expect the check to fail on the image, with the text naming SBL1. After the refill the partition's size should again be the length of `partition.mbn`, which shows that an entry replaced as a whole is repaired too.

The table of broken cases needs one more assertion now that its cases share their files. If something removed a file halfway through, later failures could have a cause other than the intended damage. The exact error texts catch most of that already, but a case that breaks the same entry as the missing file would still pass. After the loop I therefore refill once more, clear the recorded messages, and expect the check to succeed in silence. This also covers the repair after the last case, which no later case exercises.

The second cost is smaller and sits in `Texts`. `Records_Of` returns its records by value, so each text has already been copied once before the loop copies it again into `out`. For one recorded status line that means two string copies. Holding the returned vector in a local lets the loop move each text out, so one copy and one move remain, and reserving the output avoids regrowth. The recording target keeps its own records, so calling `Texts` twice for the same message still gives the same list in the same order.

The new code needs `<map>` and `<utility>`, and both includes fit the existing alphabetical order. The assertions already inside the loop stay as they are, including the exact status text and the count of log lines. I would not assert on elapsed time, because that depends on the machine and its file system, whereas the 3-byte file shows directly that a refill leaves the disk alone.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/channel_messages.h"
@@ -34,8 +36,11 @@
     // latest one.
     std::vector<std::string> Texts(uint32_t msg) const {
         std::vector<std::string> out;
-        for (const auto& r : owner.Records_Of(msg)) {
-            out.push_back(r.text);
+        // The records are already a copy of the target's own, so their texts can be moved out.
+        auto records = owner.Records_Of(msg);
+        out.reserve(records.size());
+        for (auto& r : records) {
+            out.push_back(std::move(r.text));
         }
         return out;
     }
@@ -326,22 +331,34 @@
 
 struct Load_Check_Test : Package_Model_Test {
     Package_Folder folder;
-    // Creates the file and points the entry at it, so an entry made this way can be opened until a
-    // test breaks its path.
+    // The files written so far in this test's folder, by name.
+    std::map<std::string, std::filesystem::path> made;
+    // Writes the file on the first call for its name and only returns its path on later ones, so
+    // that refilling a package costs no file work. A file that a test has altered stays altered.
+    const std::filesystem::path& File_Once(const std::string& file) {
+        auto it = made.find(file);
+        if (it == made.end()) {
+            it = made.emplace(file, folder.Add(file)).first;
+        }
+        return it->second;
+    }
+    // Points the entry at its file, which is created if need be, so an entry made this way can be
+    // opened until a test breaks its path.
     void Use(FW_FILE_ITEM& item, const std::string& name, const std::string& file) {
         item.Name = name;
-        item.Path = folder.Add(file);
+        item.Path = File_Once(file);
         item.Enabled = true;
     }
     // The HEX programmer entries get a name and a path only, with no enabled flag set here.
     void Use(HEX_FILE_ITEM& item, const std::string& name, const std::string& file) {
         item.Name = name;
-        item.Path = folder.Add(file);
+        item.Path = File_Once(file);
     }
     // A complete HEX package of chip type 2 with every optional entry.
     void Fill_Hex_Package() {
         // Called again before each broken case, this also repairs the entries that the case before
-        // had spoilt, because each Use assigns a new path.
+        // had spoilt, because each Use assigns the right path again. The files are written by the
+        // first call alone.
         qc.QC_CHIP_TYPE = CHIP_9X15;
         // Without this option the open check passes over the EFS image, and the case with a
         // missing one could not fail.
@@ -373,6 +390,25 @@
     EXPECT_EQ(qc.Hex_N.Size, static_cast<int64_t>(std::string("NPRG9X15.hex").size()));
     EXPECT_EQ(qc.Yaffs_Head_AB.Size, static_cast<int64_t>(std::string("yaffs_head.ab").size()));
     EXPECT_TRUE(owner.Records().empty());
+}
+
+// Each check measures the files as they are at that moment. The refill in between repairs the
+// entries but leaves the files alone, so the shortened image is still short when it is measured.
+TEST_F(Load_Check_Test, RefilledPackageKeepsItsFilesAndIsMeasuredAgain) {
+    Fill_Hex_Package();
+    ASSERT_TRUE(qc.Check_FW_File_Load()) << qc.m_csError_Info;
+    ASSERT_EQ(qc.Image_Slot[0].Size, static_cast<int64_t>(std::string("sbl1.mbn").size()));
+
+    std::filesystem::resize_file(qc.Image_Slot[0].Path, 3);
+    qc.Image_Slot[0].Path = "/nonexistent/file";
+    qc.Partition = FW_FILE_ITEM{};
+    ASSERT_FALSE(qc.Check_FW_File_Load());
+    EXPECT_EQ(qc.m_csError_Info, "FAIL, Load mbn file SBL1 failed!");
+
+    Fill_Hex_Package();
+    ASSERT_TRUE(qc.Check_FW_File_Load()) << qc.m_csError_Info;
+    EXPECT_EQ(qc.Image_Slot[0].Size, 3);
+    EXPECT_EQ(qc.Partition.Size, static_cast<int64_t>(std::string("partition.mbn").size()));
 }
 
 // 5,000,000,000 does not fit in 32 bits; a size kept in such a field would come back as
@@ -451,6 +487,12 @@
         // At most one log line, and for the unlogged kinds none.
         EXPECT_EQ(Texts(WM_DL_LOG_LINE).size(), c.logged ? 1u : 0u) << c.what;
     }
+    // The cases share their files, so the package must pass once its entries are whole again: the
+    // failures above came from the broken entries and not from a file lost on the way.
+    Fill_Hex_Package();
+    owner.Clear();
+    EXPECT_TRUE(qc.Check_FW_File_Load()) << qc.m_csError_Info;
+    EXPECT_TRUE(owner.Records().empty());
 }
 
 TEST_F(Load_Check_Test, DisabledOrUnneededEntriesAreNotOpened) {
